`treat_pieces` misses a clear-screen mark that is split between two reads. If the screen so far ends with the opening characters of the mark and the next read starts with the rest, the new screen is appended to the old one. The display is then not cleared, and plain text can reach `parse_frame` because the old screen held a `|`. Such a read should be treated exactly like one that starts with the whole mark, including the keyboard check for the empty piece in front. The leftover characters of the mark should not stay in the screen so far.

`treat_pieces` passes each read to `cut_at_clear_screen` on its own, so a mark is found only when all of `[2J` lies inside one read. A read ends wherever the console data happens to stop, and nothing in the function makes it stop between screens. When it stops after `[` or after `[2`, neither read contains the mark. The first read ends with a fragment, the second starts with the remaining characters, and the cut finds nothing in either.

The damage comes from the rule for the first piece. That piece is taken to continue the previous screen, so it is appended to `state.previous_data` without a mark. This is right for ordinary continuation, but here the piece actually opens a new screen. The combined text is then stored as the screen so far, so later reads keep growing it until a whole mark arrives.

Take an empty state and the reads `Menu`, ESC, `[2` and then `JStart`. After the first read, `previous_data` is `Menu`, ESC, `[2` and LF. The second read is a single piece today, so `show_text` receives `Menu`, ESC, `[2`, LF, `JStart`, LF, and the display is not cleared. With the change, the second read is treated as `[2JStart`. Its pieces are an empty one and `Start`, and `show_text` receives `[2JStart` and LF.

A frame makes the effect worse, because the choice between `parse_frame` and `show_text` looks for `|` in the whole handed text. If the first read is `|1|2|`, ESC, `[` and the second is `2JStart`, the second call today goes to `parse_frame` with the old frame in front of the new text. With the mark rejoined, the handed text is `[2JStart` and LF, which has no `|`, so it goes to `show_text`.

The information needed to repair this is already in the state. `previous_data` ends with the fragment followed by the LF that is appended to every piece. I can therefore test whether it ends with the first one or two characters of the mark plus that LF, and whether the new read starts with the others. If both hold, I take the fragment off the screen so far and put it in front of the read before the cut. The helper depends on the same LF that `treat_pieces` appends, so both should use one named constant.

I considered adding a field to `ReaderLoopState` for an unfinished mark, but that changes a structure other files use, for something `previous_data` already records. Holding the fragment back from the first read is also possible, but a trailing `[` may be ordinary text, and it would then appear late or not at all. Putting the logic into `cut_at_clear_screen` does not work, because that function sees one text and no state, and it is also used on its own to cut replies to `values`. Rejoining inside `treat_pieces` leaves it alone.

I do not require an ESC in front of the fragment. The cut itself looks only for `[2J`, so a split mark should follow the same rule as a whole one. Requiring it would also miss a real case: a read that is exactly ESC is passed over and leaves nothing in `previous_data`, so a following read of `[2` would be stored without its ESC. The cost is that ordinary text ending in `[2`, followed by a read starting with `J`, is cut. The same characters in one read are cut today as well.

Taking the fragment out of `previous_data` matters when the new piece fails. A caught exception leaves the screen so far in place, and if the fragment stayed there, a later read starting with `J` could be joined to it a second time. In the first example the screen so far becomes `Menu`, ESC and LF, which is what it would be if the first read had ended right after the ESC. The comment in the catch block has to say that the fragment is gone.

Some effects are visible to the caller. For `JStart`, `trace` now receives `Start` and LF, and `keyboard_check` runs twice, once for the empty piece and once for `Start`; the count still rises by one. A second read that is only `J` becomes two empty pieces, so it is neither shown nor counted, just like a read of `[2J` today. There are also limits. If handling the first read's last piece throws, its fragment is never stored, so the split goes unnoticed. A mark spread over three reads is not rejoined either, because an LF lands between its first two characters.

A test should run both split positions through two calls with one state and compare the handed text, the chosen step, the number of keyboard checks and `previous_data` with a second read that starts with the whole mark. One case should let the second handling throw and check that the screen so far has lost the fragment. Another should follow `[2` with text that does not start with `J`, for example `5`, and check that the pieces are still joined as they are now, with the LF between them.

@@ -1,7 +1,8 @@
 /*
  * Splits console output at clear-screen marks and feeds the pieces through steps the caller
- * supplies. treat_pieces cuts a read with cut_at_clear_screen and builds the text handed on: the
- * first piece is joined to the screen so far, and later pieces get the mark back. It stores each
+ * supplies. treat_pieces first rejoins a mark that is split between the screen so far and the new
+ * read. It then cuts the read with cut_at_clear_screen and builds the text handed on: the first
+ * piece is joined to the screen so far, and later pieces get the mark back. It stores each
  * successful result, bounded by bound_screen_so_far, in the loop state for the next read.
  */
 #include "console/screen_cuts.h"
@@ -12,6 +13,27 @@
 
 const QLatin1String kErrorMark("Error:");
 const QChar kEsc(0x1b);
+// Ends every piece that is handed on, so in the screen so far it also follows the opening of a
+// clear-screen mark that the end of a read has split.
+const QLatin1Char kPieceEnd('\n');
+
+// The read with a split clear-screen mark made whole: when the screen so far ends with the opening
+// of a mark and the read starts with the rest, the opening moves from the screen to the front of
+// the read. Any other read is returned as it is, and the screen is left alone.
+QString rejoin_split_mark(const QString &text, QString &screen)
+{
+    const QString mark = QLatin1String(kClearScreen);
+    for (int begun = 1; begun < mark.size(); ++begun) {
+        const QString opening = mark.left(begun);
+        if (!screen.endsWith(opening + kPieceEnd) || !text.startsWith(mark.mid(begun)))
+            continue;
+        // Only the opening goes, the line end after it stays: for the screen "Menu[2\n" and the
+        // read "JStart", the screen becomes "Menu\n" and "[2JStart" is returned.
+        screen.remove(screen.size() - begun - 1, begun);
+        return opening + text;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -62,17 +84,19 @@
 
 void treat_pieces(const QString &text, ReaderLoopState &state, const PieceSteps &steps)
 {
-    const QStringList pieces = cut_at_clear_screen(text);
+    // A read can end inside a mark; cut alone, neither of the two reads would show it.
+    const QStringList pieces = cut_at_clear_screen(rejoin_split_mark(text, state.previous_data));
     for (int i = 0; i < pieces.size(); ++i) {
         const QString &piece = pieces.at(i);
         if (piece == kEsc)
             continue;
         if (!piece.isEmpty()) {
-            QString handed = piece + QLatin1Char('\n');
+            QString handed = piece + kPieceEnd;
             steps.new_paragraph();
             steps.trace(handed);
             // Only the first piece continues the previous screen; each later piece came after a
-            // clear-screen mark, so the mark is put back.
+            // clear-screen mark, so the mark is put back. A read that completed a split mark has
+            // an empty first piece, so its text is never joined to the previous screen.
             handed = i == 0 ? state.previous_data + handed : QLatin1String(kClearScreen) + handed;
             try {
                 if (handed.contains(QLatin1Char('|')))
@@ -81,7 +105,8 @@
                     steps.show_text(handed);
                 state.previous_data = bound_screen_so_far(handed);
             } catch (const std::exception &) {
-                // A piece that cannot be shown or parsed is skipped; the screen so far stays.
+                // A piece that cannot be shown or parsed is skipped; the screen so far stays, less
+                // the opening of a split mark that this read completed.
             }
             // The poll needs recording on; starting from 0, the first poll comes on the sixth
             // counted piece and later ones on every fifth, because the reset to 0 is followed by
